The quoting rule of the new editor's command line is only loosely pinned by its tests. The one test with a blank puts it in the install directory, the configuration directory and the spec at once, so it would still pass if the quotes depended on the wrong one. Blanks in the macro and bitmap directories go unchecked there, and the long-directory test has no quoted line. We want the tests to show which input brings the quotes, and that a long line keeps both of them. A mistake here could stop the new editor from starting.

compose_final_command promises to put the program path in double quotes when that path holds a blank, and to quote nothing else. The program path is the install directory followed by tw.exe, so the install directory is the only input that can bring the quotes. The starter splits the line itself, so a missing pair of quotes would cut the program path at the blank, and a stray pair could change what the new editor receives.

The test named OnlyTheProgramPathIsQuotedWhenItHoldsABlank checks where the quotes go, but not what causes them. It passes c:\my tarn\win\ for the install directory, c:\my tarn\ for the configuration directory and .c:\my tarn\os2\ for the spec, so three inputs hold a blank together. If the function looked for the blank in config_dir instead of the program path, this call would still give the expected text. Its comment also mentions only the two directories and leaves out the spec.

The way to separate the causes is to give the blank to one input at a time. I use short roots for the rest: w:\ for install, k:\ for configuration, m:\ for macros, b:\ for bitmaps and .o:\ for the spec. With the install directory w:\my win\ the line must begin with "w:\my win\tw.exe" in quotes. With w:\ as the install directory and k:\my cfg\ as the configuration directory it must begin with w:\tw.exe without quotes, and -xk:\my cfg\tarn.sta must follow +new unquoted as well. A function that asked config_dir would fail both of these, although it passes the existing blank test. The macro directory, the bitmap directory and the spec each get a call of the same form.

I considered changing the inputs of the existing test so that only the install directory holds a blank. That would lose something, because the combined case shows that the other paths stay bare even while the program path is quoted. So I keep its inputs and expected text, and correct its comment to name all three places and point to the test that separates them.

The length check has a similar gap. The directories in FourLongDirectoriesAreNotCut have no blank, and the line comes to 2084 characters. FINAL_COMMAND_SIZE is documented as leaving room for two quotes, but that test never produces them. If I split the 251 letters of the install directory into 125 letters, a blank and 125 letters, the directory keeps its 255 characters and the line grows by exactly the two quotes, to 2086. The configuration, macro and bitmap directories and the spec of that test can be used again as they are, so the quotes are the only thing that changes the length.

I check both that length and the whole text in the long case. The text comparison alone would already catch a cut, but the number ties the check to the arithmetic in the test's comment and makes a failure quicker to read. The upgrade number is 1 there instead of 2, which is still one digit and does not affect the count.

Six more calls, each with its own buffer and size argument, would hide the inputs that matter. A small helper, upgrade_command, can own a buffer of FINAL_COMMAND_SIZE bytes, pass UPGRADE_NON_WIN32_EDITOR and return the result as a std::string. That constant has the value 1, which is why the expected lines read oinstmac 1. I write the expected lines of the short cases as full literals, because assembling them from the inputs would repeat the function's own logic. The comment above the tests says that each test works in a local buffer, so it needs rewording once a helper holds some of them.

Nothing here asks the program to behave differently: each expectation follows from the documented quoting rule and the order of arguments that the present tests already use. I leave out empty directories and other whitespace such as tabs, because the documented rule speaks only of a blank and I would be guessing at the answer.

@@ -10,9 +10,18 @@
 namespace {
 
 // Pins the exact text that compose_final_command builds from its directories, number and spec, and
-// checks that end_spec_with_backslash leaves a spec ending in one backslash. Each test works in a
-// local buffer sized by a constant from the headers and compares the whole string, so a changed
-// order, blank or quote shows. The tests share no state.
+// checks that end_spec_with_backslash leaves a spec ending in one backslash. Every buffer is local
+// and sized by a constant from the headers, and the whole string is compared, so a changed order,
+// blank or quote shows. The tests share no state.
+
+// The command for an upgrade from a non-Win32 editor (number 1) with these directories and spec.
+std::string upgrade_command(const std::string& install, const std::string& config, const std::string& macro,
+                            const std::string& bitmap, const std::string& spec) {
+  char command[FINAL_COMMAND_SIZE];
+  compose_final_command(install.c_str(), config.c_str(), macro.c_str(), bitmap.c_str(), UPGRADE_NON_WIN32_EDITOR,
+                        spec.c_str(), command, sizeof command);
+  return command;
+}
 TEST(FinalCommand, DefaultDirectoriesAndNothingCarriedOver) {
   char command[FINAL_COMMAND_SIZE];
   compose_final_command("c:\\tarn\\win\\", "c:\\tarn\\", "c:\\tarn\\macros\\", "c:\\tarn\\bitmaps\\", 0, ".\\", command,
@@ -23,12 +32,28 @@
 
 TEST(FinalCommand, OnlyTheProgramPathIsQuotedWhenItHoldsABlank) {
   char command[FINAL_COMMAND_SIZE];
-  // The blank sits in both the install and the configuration directory, yet the -x path and the
-  // directories at the end are expected without quotes.
+  // The blank sits in the install directory, the configuration directory and the spec at once, yet
+  // the -x path, the directories at the end and the spec are expected without quotes. The next
+  // test gives the blank to one input at a time.
   compose_final_command("c:\\my tarn\\win\\", "c:\\my tarn\\", "m:\\", "b:\\", 1, ".c:\\my tarn\\os2\\", command,
                         sizeof command);
   EXPECT_STREQ(command, "\"c:\\my tarn\\win\\tw.exe\" +new -xc:\\my tarn\\tarn.sta -r m:\\oinstmac 1 c:\\my tarn\\ "
                         "c:\\my tarn\\win\\ m:\\ b:\\ .c:\\my tarn\\os2\\");
+}
+
+TEST(FinalCommand, TheInstallDirectoryAloneDecidesOnTheQuotes) {
+  // The program path starts with the install directory, so only a blank in there brings quotes.
+  EXPECT_EQ(upgrade_command("w:\\my win\\", "k:\\", "m:\\", "b:\\", ".o:\\"),
+            "\"w:\\my win\\tw.exe\" +new -xk:\\tarn.sta -r m:\\oinstmac 1 k:\\ w:\\my win\\ m:\\ b:\\ .o:\\");
+  // A blank in any other input leaves the whole line without quotes.
+  EXPECT_EQ(upgrade_command("w:\\", "k:\\my cfg\\", "m:\\", "b:\\", ".o:\\"),
+            "w:\\tw.exe +new -xk:\\my cfg\\tarn.sta -r m:\\oinstmac 1 k:\\my cfg\\ w:\\ m:\\ b:\\ .o:\\");
+  EXPECT_EQ(upgrade_command("w:\\", "k:\\", "m:\\my mac\\", "b:\\", ".o:\\"),
+            "w:\\tw.exe +new -xk:\\tarn.sta -r m:\\my mac\\oinstmac 1 k:\\ w:\\ m:\\my mac\\ b:\\ .o:\\");
+  EXPECT_EQ(upgrade_command("w:\\", "k:\\", "m:\\", "b:\\my bmp\\", ".o:\\"),
+            "w:\\tw.exe +new -xk:\\tarn.sta -r m:\\oinstmac 1 k:\\ w:\\ m:\\ b:\\my bmp\\ .o:\\");
+  EXPECT_EQ(upgrade_command("w:\\", "k:\\", "m:\\", "b:\\", ".o:\\my old\\"),
+            "w:\\tw.exe +new -xk:\\tarn.sta -r m:\\oinstmac 1 k:\\ w:\\ m:\\ b:\\ .o:\\my old\\");
 }
 
 TEST(FinalCommand, FourLongDirectoriesAreNotCut) {
@@ -44,6 +69,12 @@
                         sizeof command);
   EXPECT_EQ(std::string(command), install + "tw.exe +new -x" + config + "tarn.sta -r " + macro + "oinstmac 2 " + config +
                                       " " + install + " " + macro + " " + bitmap + " " + spec);
+  // An install directory of the same length with a blank in it adds the two quotes: 2086 characters.
+  const std::string blank_install = "c:\\" + std::string(125, 'i') + " " + std::string(125, 'i') + "\\";
+  const std::string quoted = upgrade_command(blank_install, config, macro, bitmap, spec);
+  EXPECT_EQ(quoted.size(), 2086u);
+  EXPECT_EQ(quoted, "\"" + blank_install + "tw.exe\" +new -x" + config + "tarn.sta -r " + macro + "oinstmac 1 " +
+                        config + " " + blank_install + " " + macro + " " + bitmap + " " + spec);
 }
 
 TEST(SpecFixUp, OneBackslashAtTheEnd) {
